In the colour filter dialog, the user can only change the condition boxes one at a time. With a long rule, choosing all conditions, dropping them all or switching to a single one takes many clicks, and after a few wrong clicks the only way back to the opening selection is to cancel.

The dialog should let the user select all, select none, invert, pick just one condition and return to the opening selection, by mouse, with keyboard shortcuts for all but the single pick. OK and Cancel must keep their meaning, and these commands must be unavailable while colour management is off.

The dialog shows one check box per condition and gives the user no operation on the boxes as a group. The footer holds only `BBOK` and `BBCancel`, and the boxes have no click handler and no popup menu. While the dialog is open, the single place that changes several boxes at once is `chkColorManageClick`, which clears them when colour management goes off. That path is no use as a "select none", because it also disables `boxMain`, and the switch sits on a head panel that starts hidden.

I take three conditions with only the first selected as an example. `Execute` sets the boxes to on, off, off. To filter by the other two instead, the user has to click all three boxes today. With an invert command, one action gives off, on, on, and OK stores exactly that. With a dozen conditions the difference is a dozen clicks against one.

The commands should act on the boxes only, never on `conditions_`. `Execute` loads `conditions_` before showing, and the OK handler copies the boxes' states into it before `ShowModal` returns. If a command wrote to `conditions_` directly, it would blur the line between OK and Cancel. Working on the boxes keeps Cancel free of side effects, and the caller of `Execute` gets the same kind of answer as before.

This also gives the restore command for free. While the dialog is open, `conditions_` still holds the selection it opened with, so restoring means setting the boxes from it again, which is the loop `Execute` already has. I move that loop into a helper, `CheckSelected`, and use it in both places. It keeps the same bound: only indexes that both the boxes and the conditions have are touched. In the example, restoring after the invert brings back on, off, off.

Select all and select none deserve visible buttons, since a popup menu alone is easy to miss. `BBOK` starts at x 144 in the footer, so there is room to its left for two buttons of width 64, at x 8 and x 76, the second ending at 140. The existing buttons and the form size stay where they are. I create the new buttons after `BBCancel`, so the creation order of the old ones does not change, in case the initial focus or the tab order depends on it.

The new buttons must not close the dialog. A `TBitBtn` gets a modal result from a kind other than custom, and `TButton::Click` sets the form's result only when the button has one. I therefore leave their kind alone and set only a caption, bounds and a handler. Their accelerators, A and N, do not collide with O and C on the existing buttons.

Invert, single pick and restore are rarer, so they go into a popup menu together with the other two. The single pick needs to know which box was meant, and `TPopupMenu` already carries that in `PopupComponent`. I give each box the same menu as `boxMain`, so the component should be the box itself when the user right-clicks one. When the menu opens elsewhere, the target is not a box, the item is disabled, and the helper leaves the boxes alone as well. It has no shortcut because a key press names no box.

`Menus.h` says a key down looks for a shortcut in the popup menus of the focused control and of its parents. Putting the menu on the boxes and the scroll box alone would make Ctrl+A fail while the focus is on OK. I therefore attach it to `pnlFoot` too. The shortcuts are Ctrl+A, Ctrl+D, Ctrl+I and Ctrl+R for all, none, invert and restore. The same header says that only an enabled item is clicked by its shortcut, so the enabled states must be right even when the menu has never been opened.

That rules out computing the states only in `OnPopup`. `CheckBox.h` states that a change of `Checked` raises `OnClick` whether the user or code caused it, so a handler on each box sees every change, including those made by the commands. I refresh the commands there, in `OnPopup` for the popup target, at the end of the constructor's box building, after `Execute` loads the boxes and at the end of `chkColorManageClick`. The refresh in `Execute` matters because the new conditions can alter whether restore has anything to do without any box changing.

The menu items follow what they can still do: select all needs an unchecked box, select none a checked one, and restore a difference from `conditions_`. The two buttons are coarser on purpose and depend only on colour management being on and on there being boxes. If select all disabled its own button after a click, it would disable the control that holds the focus, and I do not want to rely on where the focus goes then.

With colour management off, everything has to be unavailable, otherwise select all would undo the clearing and an OK afterwards would leave conditions selected. `chkColorManageClick` keeps its order, first setting `boxMain` and then clearing the boxes, and refreshes the commands last. The final refresh covers switching back on, where no box changes and hence no box handler runs. After that the user can also restore the opening selection, which seems a sensible result.

The header of this class stays as it is, so the new controls cannot be members. I name the components and look them up through the dialog's `FindComponent`, the way the head grid is probably found elsewhere in this file. The helpers live in the unnamed namespace and take the boxes and conditions as arguments. Refreshing on every box change makes a group command quadratic in the number of boxes, which does not matter for a rule's handful of conditions.

The captions are set in the constructor, before `ConvertFormOnce` runs at showing, so the buttons should be converted with the other texts. Whether that conversion also covers popup menu items still has to be checked. I avoid a running count of selected boxes for a related reason: text that changes after the single conversion would need its own treatment.

Tests should drive the dialog through `Execute` with three conditions and the first selected. Invert followed by OK must give off, on, on in the caller's conditions, and select all followed by Cancel must leave them untouched. Restore must bring back on, off, off, and a single pick with the second box as `PopupComponent` must leave only that box on. Switching `chkColorManage` off must disable both buttons and the items, and switching it on must enable the buttons again. A dialog without conditions should keep every command disabled.

@@ -1,7 +1,9 @@
 /*
  * Builds the colour filter dialog in code and drives it for the colour-management component. The
  * constructor lays out the hidden head panel, the button footer and a scroll box, copies the given
- * conditions and adds one coloured check box per condition. Execute reloads the conditions and box
+ * conditions and adds one coloured check box per condition. Footer buttons and a popup menu change
+ * the boxes together (all, none, inverted, one alone, as at opening); like single clicks they touch
+ * only the boxes, so Cancel drops what they did. Execute reloads the conditions and box
  * states at each showing, and BBOKClick writes the boxes' states into the dialog's copy before
  * Execute copies them out. TColorManagement reads the head rules through the broker, builds the
  * condition menu and creates the dialog once. It then serves the grid's colours, hints, record
@@ -9,6 +11,8 @@
  * rules.
  */
 #include "src/display/QvColorQBE.h"
+
+#include <algorithm>
 
 #include "src/forms/SingleCF.h"
 
@@ -35,6 +39,82 @@
     control->SetName(name);
     control->SetParent(parent);
     return control;
+}
+
+// ---- the selection commands of the dialog: they change the boxes, never the conditions ----
+
+using TConditionBoxes = std::vector<TCheckBox*>;
+
+// Checks or unchecks every box.
+void CheckAll(const TConditionBoxes& boxes, bool checked) {
+    for (TCheckBox* box : boxes) box->SetChecked(checked);
+}
+
+// Turns every box into its opposite.
+void InvertChecks(const TConditionBoxes& boxes) {
+    for (TCheckBox* box : boxes) box->SetChecked(!box->Checked());
+}
+
+bool IsConditionBox(const TConditionBoxes& boxes, const TComponent* component) {
+    return std::any_of(boxes.begin(), boxes.end(), [component](const TCheckBox* box) { return box == component; });
+}
+
+// Checks `chosen` and unchecks the others; nothing happens when `chosen` is not one of the boxes.
+void CheckAlone(const TConditionBoxes& boxes, const TComponent* chosen) {
+    if (!IsConditionBox(boxes, chosen)) return;
+    for (TCheckBox* box : boxes) box->SetChecked(box == chosen);
+}
+
+// Sets the boxes from the conditions' selected flags. Only indexes that both sides have are set:
+// extra conditions get no box, and extra boxes keep their last state.
+void CheckSelected(const TConditionBoxes& boxes, const TColorConditions& conditions) {
+    for (size_t i = 0; i < boxes.size() && static_cast<int>(i) < conditions.Count(); ++i)
+        boxes[i]->SetChecked(conditions.Items(static_cast<int>(i))->Selected);
+}
+
+// Whether CheckSelected would change a box.
+bool DiffersFromSelected(const TConditionBoxes& boxes, const TColorConditions& conditions) {
+    for (size_t i = 0; i < boxes.size() && static_cast<int>(i) < conditions.Count(); ++i)
+        if (boxes[i]->Checked() != conditions.Items(static_cast<int>(i))->Selected) return true;
+    return false;
+}
+
+// Adds a command to the popup menu, owned by the menu's owner. `key` is pressed with Ctrl; 0 gives
+// the item no shortcut.
+void AddCommand(TPopupMenu& menu, const char* name, const char* caption, uint16_t key, std::function<void()> run) {
+    auto* item = new TMenuItem(menu.Owner());
+    item->SetName(name);
+    item->SetCaption(caption);
+    if (key != 0) item->SetShortCut(ShortCut(key, TShiftState{TShiftStateItem::ssCtrl}));
+    item->OnClick = [run = std::move(run)](TObject*) { run(); };
+    menu.Items()->Add(item);
+}
+
+// Enables or disables the dialog's component of that name.
+template <typename T>
+void EnableNamed(TComponent& dialog, const char* name, bool enabled) {
+    if (auto* component = dynamic_cast<T*>(dialog.FindComponent(name))) component->SetEnabled(enabled);
+}
+
+// Enables the selection commands for the boxes' present states; none is available with colour
+// management off (`on` false).
+void UpdateSelectionCommands(TPopupMenu& menu, const TConditionBoxes& boxes, const TColorConditions& conditions,
+                             bool on) {
+    TComponent& dialog = *menu.Owner();
+    const bool anyChecked =
+        std::any_of(boxes.begin(), boxes.end(), [](const TCheckBox* box) { return box->Checked(); });
+    const bool anyUnchecked =
+        std::any_of(boxes.begin(), boxes.end(), [](const TCheckBox* box) { return !box->Checked(); });
+    // The buttons do not follow the boxes' states: a button would otherwise disable itself by its
+    // own click, while it has the focus.
+    EnableNamed<TControl>(dialog, "BBSelectAll", on && !boxes.empty());
+    EnableNamed<TControl>(dialog, "BBSelectNone", on && !boxes.empty());
+    // The items are kept up to date while the menu is closed too, because their shortcuts work then.
+    EnableNamed<TMenuItem>(dialog, "mnuSelectAll", on && anyUnchecked);
+    EnableNamed<TMenuItem>(dialog, "mnuSelectNone", on && anyChecked);
+    EnableNamed<TMenuItem>(dialog, "mnuSelectInvert", on && !boxes.empty());
+    EnableNamed<TMenuItem>(dialog, "mnuSelectAlone", on && IsConditionBox(boxes, menu.PopupComponent()));
+    EnableNamed<TMenuItem>(dialog, "mnuSelectRestore", on && DiffersFromSelected(boxes, conditions));
 }
 
 }  // namespace
@@ -69,13 +149,23 @@
     BBOK->SetKind(TBitBtnKind::bkOK);
     BBOK->SetCaption("确定(&O)");
     BBOK->SetBounds(144, 8, 80, 25);
-    // Only OK gets a click handler: it copies the boxes' states into the dialog's copy before
-    // ShowModal returns, while Cancel leaves the copy as it was.
+    // Of the two closing buttons only OK gets a click handler: it copies the boxes' states into the
+    // dialog's copy before ShowModal returns, while Cancel leaves the copy as it was.
     BBOK->OnClick = [this](TObject* s) { BBOKClick(s); };
     BBCancel = Make<TBitBtn>(this, pnlFoot, "BBCancel");
     BBCancel->SetKind(TBitBtnKind::bkCancel);
     BBCancel->SetCaption("取消(&C)");
     BBCancel->SetBounds(232, 8, 80, 25);
+    // The selection buttons stand left of OK. They stay of the custom kind, which has no modal
+    // result, so clicking them leaves the dialog open.
+    auto* selectAll = Make<TBitBtn>(this, pnlFoot, "BBSelectAll");
+    selectAll->SetCaption("全选(&A)");
+    selectAll->SetBounds(8, 8, 64, 25);
+    selectAll->OnClick = [this](TObject*) { CheckAll(boxes_, true); };
+    auto* selectNone = Make<TBitBtn>(this, pnlFoot, "BBSelectNone");
+    selectNone->SetCaption("全不选(&N)");
+    selectNone->SetBounds(76, 8, 64, 25);
+    selectNone->OnClick = [this](TObject*) { CheckAll(boxes_, false); };
 
     pnlMain = Make<TPanel>(this, this, "pnlMain");
     pnlMain->SetAlign(TAlign::alClient);
@@ -86,7 +176,24 @@
     // The boxes are built from this copy, so their number is fixed by the conditions given here;
     // later Execute calls only set their states.
     conditions_->Assign(&conditions);
+    auto* selection = new TPopupMenu(this);
+    selection->SetName("mnuSelection");
+    AddCommand(*selection, "mnuSelectAll", "全选", 'A', [this] { CheckAll(boxes_, true); });
+    AddCommand(*selection, "mnuSelectNone", "全不选", 'D', [this] { CheckAll(boxes_, false); });
+    AddCommand(*selection, "mnuSelectInvert", "反选", 'I', [this] { InvertChecks(boxes_); });
+    AddCommand(*selection, "mnuSelectAlone", "只选此项", 0,
+               [this, selection] { CheckAlone(boxes_, selection->PopupComponent()); });
+    // Until OK the dialog's copy still holds the selection the dialog was opened with.
+    AddCommand(*selection, "mnuSelectRestore", "恢复原选择", 'R', [this] { CheckSelected(boxes_, *conditions_); });
+    selection->OnPopup = [this, selection](TObject*) {
+        UpdateSelectionCommands(*selection, boxes_, *conditions_, chkColorManage->Checked());
+    };
+    // The footer has the menu as well, so that the shortcuts work while one of its buttons has the
+    // focus.
+    boxMain->SetPopupMenu(selection);
+    pnlFoot->SetPopupMenu(selection);
     BuildCheckBoxes();
+    UpdateSelectionCommands(*selection, boxes_, *conditions_, chkColorManage->Checked());
     OnShow = [this](TObject* s) {
         FormShow(s);
         // Texts are converted after the base show handler, at showing rather than at construction.
@@ -104,6 +211,8 @@
         auto* box = new TCheckBox(this);
         box->SetName("chkColor" + std::to_string(i));
         box->SetParent(boxMain);
+        // The box has the menu itself, so that the menu knows which box it was opened for.
+        box->SetPopupMenu(boxMain->PopupMenu());
         box->SetCaption(condition.Caption);
         // Width is the caption plus room for three zeros plus 4: a 60-pixel caption with a 7-pixel
         // zero gives 60 + 21 + 4 = 85. Boxes stand 20 pixels apart from y 5, so i = 2 sits at y
@@ -119,7 +228,11 @@
             if (!condition.ColorX.empty()) box->Font()->SetColor(ColorNumber(condition.ColorX));
         } catch (const EConvertError&) {
         }
-        // Box i stays paired with condition i; Execute and BBOKClick rely on that order.
+        // Raised for every change of the box, by the user or by code.
+        box->OnClick = [this](TObject*) {
+            UpdateSelectionCommands(*boxMain->PopupMenu(), boxes_, *conditions_, chkColorManage->Checked());
+        };
+        // Box i stays paired with condition i; CheckSelected and BBOKClick rely on that order.
         boxes_.push_back(box);
     }
 }
@@ -128,10 +241,9 @@
     chkColorManage->SetChecked(on);
     boxMain->SetEnabled(chkColorManage->Checked());
     conditions_->Assign(&conditions);
-    // Only indexes that both sides have are set: extra conditions get no box, and extra boxes keep
-    // their last state.
-    for (size_t i = 0; i < boxes_.size() && static_cast<int>(i) < conditions_->Count(); ++i)
-        boxes_[i]->SetChecked(conditions_->Items(static_cast<int>(i))->Selected);
+    CheckSelected(boxes_, *conditions_);
+    // The conditions may have changed without any box changing.
+    UpdateSelectionCommands(*boxMain->PopupMenu(), boxes_, *conditions_, chkColorManage->Checked());
     if (ShowModal() != mrOk) return false;
     // Item by item, so that whoever holds the window's conditions (its colour
     // menu) keeps valid items.
@@ -147,8 +259,9 @@
 void TColorQBEForm::chkColorManageClick(TObject*) {
     boxMain->SetEnabled(chkColorManage->Checked());
     // Switching off clears every box, so an OK afterwards leaves no condition selected.
-    if (!chkColorManage->Checked())
-        for (TCheckBox* box : boxes_) box->SetChecked(false);
+    if (!chkColorManage->Checked()) CheckAll(boxes_, false);
+    // Needed even when no box changed, as when colour management is switched on again.
+    UpdateSelectionCommands(*boxMain->PopupMenu(), boxes_, *conditions_, chkColorManage->Checked());
 }
 
 void TColorQBEForm::BBOKClick(TObject*) {
